When a pondering search gets its ponder hit, its clock counts from the hit, but its node limit still counts from the start of pondering. Nodes spent on the opponent's time are therefore charged to the engine's own move, and a late hit makes the engine answer almost at once. After a ponder hit, the search should have the full node limit for its own move, just as it has its full time. While it still ponders, the same limit should go on bounding it from its start, and searches that never ponder should stop where they do today.

The stop test of the running search has two numeric limits, a deadline and a node limit, and they treat a ponder hit differently. `begin_search_limits` leaves the deadline open while `search_pondering` is set, and `ponder_hit` then computes one from `now_ms()`. The time spent pondering is therefore free. The node test in `search_must_stop` compares the raw `node_count` with `interface_clock.node_limit`, and nothing in `ponder_hit` touches either value.

The cause is that the node limit has no notion of where its count begins. For an ordinary search that does no harm, because the count begins with the search. A pondering search has two phases, and only the second is the engine's own move. Charging the first phase to the second makes the strength of the move depend on how long the opponent thought, which is the opposite of what pondering is for.

Take a node limit of 10000 and a hit that arrives when `node_count` is 9500. Under the present lines the search stops once the counter reaches 10000, so it has 500 nodes for its own move, however much time the new deadline allows. With the count restarted at the hit, the test compares `node_count - 9500` with 10000, and the search may go on until the counter reaches 19500. If the hit comes at 1200, the present lines leave 8800 nodes, while the new ones leave 10000 and stop at 11200.

I will keep the value of `node_count` at which the current limits began, in a file-local variable called `limits_from_node`. It is 0 when a search begins and takes the current `node_count` on a hit. Resetting `node_count` itself in `ponder_hit` would be shorter, but that counter is a shared engine setting and other code probably reports node totals or speed from it, so a sudden drop in mid-search would be wrong there. Raising `interface_clock.node_limit` would also work arithmetically, but it would overwrite what the interface said, and the raised value could leak into a later search.

The deadline and the node mark have to change together, since setting one without the other is exactly the present problem. So I will set both in one small helper, `start_limits`, which `begin_search_limits` and `ponder_hit` both call. The comparison against `NoDeadline - start`, which `begin_search_limits` already uses, moves into that helper. The hit then uses it as well, where today it only compares the limit with `NoDeadline`. For any limit a real clock produces, the resulting deadline is the same.

There is a choice about what the node limit means before the hit. I could ignore it while the search ponders, as the clock is ignored. I prefer to leave it in force. Today a pondering search with a node limit ends by itself when it reaches that limit, and callers may rely on this, particularly where no input can be polled to stop the search. The whole search can then use up to about twice the limit, once on the opponent's time and once on its own, but it remains bounded.

The order inside `search_must_stop` matters. A stop that input asks for is taken in before the node limit is tested, and the driver code that handles input during a search calls `ponder_hit`, so a hit probably arrives during that same step. If the counter has just reached 10000 and the hit is taken in on that call, the mark becomes 10000, the count under the limit is 0, and the search continues. Today the same call returns true. The node test therefore has to stay after the input step, and I will say so in a comment.

A hit that comes after the pondering search has already stopped on its node limit is a different case. `ponder_hit` does not clear `search_stopped`, and I do not want it to, because the search has unwound or is unwinding and its answer is ready. The mark moves without effect, and the next `begin_search_limits` puts it back to 0. A second call to `ponder_hit` returns early because `search_pondering` is already false, so it cannot grant another budget.

The mark could also outlive the counter it refers to, if `node_count` is set back while the mark stays. With a mark of 9500 and a counter of 300, plain subtraction would give a negative count and delay the stop far too long. In that case I count the whole of `node_count`, which is what the present test does. This does not catch a counter that is set back and then climbs past the old mark before anyone asks, but each new search clears the mark through `begin_search_limits`, so that situation should not arise in normal play.

Types need a little care. `node_limit` is compared as a `long long`, so the helper returns its count in that type. The mark has the type of `node_count`, an `int`, and the subtraction happens only when the result is not negative, so it cannot overflow. The counter itself may now climb to about twice the limit, which only matters for limits above roughly a billion nodes, and I leave its type alone.

Tests should set a node limit, start a pondering search, raise `node_count` to just under the limit, call `ponder_hit`, and check that `search_must_stop` is false at the old limit and true once a full limit has been spent since the hit. They should also check that pondering without a hit still stops at the limit, that a non-pondering search stops at 10000 for a limit of 10000, and that a new `begin_search_limits` after a hit counts from 0 again. A fake clock keeps the deadline out of these cases.

@@ -2,7 +2,9 @@
  * Holds the limits and stop state of the running search and the filter on its root moves.
  * begin_search_limits turns the interface's clock into an absolute deadline, which
  * search_must_stop compares with now_ms. search_pondering must be set before that call, as it
- * leaves the deadline open until ponder_hit sets one.
+ * leaves the deadline open until ponder_hit sets one. The node limit bounds a pondering search
+ * from its start, and ponder_hit starts its count anew, so that the engine's own move gets the
+ * whole of it.
  */
 #include "control/search_limits.h"
 
@@ -20,6 +22,14 @@
 RootFilter root_filter{};
 bool search_pondering = false;
 Millis ponder_hit_ms = -1;
+
+namespace {
+
+// The value of node_count from which the node limit counts: 0 for a search from its start, and
+// the nodes spent on pondering once ponder_hit has made the search the engine's own.
+int limits_from_node = 0;
+
+}  // namespace
 
 bool RootFilter::allows(const Move& m) const {
   bool listed = false;
@@ -59,6 +69,29 @@
   root.last = next - 1;
 }
 
+namespace {
+
+// Starts the time limit at `start` and the node limit at `from_node`. Both are set here together,
+// so that neither goes on counting from an earlier phase of the search.
+void start_limits(Millis start, Millis limit, int from_node) {
+  // Comparing against NoDeadline - start keeps the sum from passing NoDeadline.
+  hard_deadline_ms = limit >= NoDeadline - start ? NoDeadline : start + limit;
+  limits_from_node = from_node;
+}
+
+// The nodes that count against the node limit.
+long long nodes_under_limit() {
+  // A counter below the mark has been set back since the mark was taken, so all of it counts.
+  if (node_count < limits_from_node) return node_count;
+  return node_count - limits_from_node;
+}
+
+bool node_limit_reached() {
+  return interface_clock.node_limit > 0 && nodes_under_limit() >= interface_clock.node_limit;
+}
+
+}  // namespace
+
 Millis hard_limit_ms(const InterfaceClock& clock) {
   if (clock.infinite) return NoDeadline;
   Millis limit = NoDeadline;
@@ -75,9 +108,10 @@
 }
 
 void begin_search_limits(Millis start) {
+  // Pondering leaves only the clock open; the node limit holds from the start all the same, so
+  // that a pondering search with such a limit still ends by itself.
   const Millis limit = search_pondering ? NoDeadline : hard_limit_ms(interface_clock);
-  // Comparing against NoDeadline - start keeps the sum from passing NoDeadline.
-  hard_deadline_ms = limit >= NoDeadline - start ? NoDeadline : start + limit;
+  start_limits(start, limit, 0);
   ponder_hit_ms = -1;
   stop_request = SearchStop::None;
   search_stopped = false;
@@ -87,8 +121,9 @@
   if (!search_pondering) return;
   search_pondering = false;
   ponder_hit_ms = now_ms();
-  const Millis limit = hard_limit_ms(interface_clock);
-  hard_deadline_ms = limit >= NoDeadline ? NoDeadline : ponder_hit_ms + limit;
+  // The nodes so far were spent on the opponent's time, like the milliseconds before the hit, and
+  // are not charged to the engine's own move. node_count itself runs on.
+  start_limits(ponder_hit_ms, hard_limit_ms(interface_clock), node_count);
 }
 
 bool search_must_stop() {
@@ -98,7 +133,9 @@
     // until the next begin_search_limits.
     if (static_cast<int>(asked) > static_cast<int>(stop_request)) stop_request = asked;
   }
-  if (interface_clock.node_limit > 0 && node_count >= interface_clock.node_limit) return true;
+  // Tested only after the poll: a ponder hit that arrives there starts the node count anew, and
+  // the search must then go on even if pondering had just used up the limit.
+  if (node_limit_reached()) return true;
   return stop_request != SearchStop::None || now_ms() >= hard_deadline_ms;
 }
 
